Moving an entry to another file system does not deliver the entry as it was. The copy belongs to the user running the program, its extended attributes and access control lists are lost, the umask cuts a file's permission bits, a symbolic link gets a new date, and holes in a sparse file are written out as zeros, which wastes disk space.

Files and folders should keep these properties as far as the target accepts them, and links their owner and times. A refused property must not fail the move. A file whose owner or group cannot be kept should lose its set-id bits.

When a rename crosses file systems, `copyAt` rebuilds the entry at the destination and the source is then removed. Whatever `copyAt` does not carry over is therefore gone for good. The program moves removed items into a holding folder and moves them back on a restore, so an item can go through this copy twice. That makes the copy's fidelity matter more than it would for a one-off copy.

The present code handles the three kinds of entry unevenly. A folder gets `fchmod` and `futimens` after its children are copied. A regular file gets its mode only as an argument to `openat`, followed by `futimens`. A symbolic link gets nothing after `symlinkat`. None of the three branches sets an owner or group, and none reads extended attributes.

The mode argument of `openat` is filtered by the umask, and this is where file permissions go wrong. With a umask of 022, a source file of mode 0664 arrives as 0644, because no later call corrects it. A folder of mode 0775 in the same tree arrives as 0775, because `fchmod` is not subject to the umask. With a final `fchmod` on the file as well, both arrive with the source's bits.

I want one function, `copyMetadata`, that files and folders share, so the two branches cannot drift apart again. It works on the two open descriptors, which both branches already hold as `in` and `out`. Links have no such descriptor, so they get their owner through `fchownat` and their times through `utimensat`, both with `AT_SYMLINK_NOFOLLOW`. I leave the extended attributes of links alone: ordinary "user." attributes are not allowed on them, and the remaining cases don't justify a separate path-based route.

The order inside `copyMetadata` matters. A change of owner makes the kernel clear the set-id bits and file capabilities, so the owner comes first. Attributes come next, then the mode, and the times go last. For a folder the whole step has to wait until the children exist, since creating them would change its modification time. The present code already places its two calls there.

Read-only files need extra care. Setting a "user." attribute requires write permission on the inode, even through a descriptor that is already open for writing. If a 0444 file were created as 0444, an unprivileged user could not put its attributes back. I therefore create the file with `S_IWUSR` added, just as the folder branch adds `S_IRWXU` for `mkdirat`, and let `copyMetadata` set the real mode afterwards.

The same trap exists within the attributes. An access control list travels as a "system." attribute, and setting it can change the mode and take away the owner's write permission. If it were set first, the "user." attributes after it would be refused. Sorting the names in descending order puts "user." before "system.", which avoids the problem without special-casing any name.

Refusals have to be tolerated. An unprivileged process cannot give a file to another user, and a target such as FAT stores neither owners nor attributes. Moves to such targets work today, and failing them over metadata would be a regression. The folder branch already ignores the results of `fchmod` and `futimens`, so I follow that line. Owner and group are set by separate calls, so that a group the user belongs to is still kept when the owner is refused.

The exception concerns the set-id bits of a regular file. They give meaning to a particular owner and group, so with a different owner they would say something the source never said. When `copyOwner` reports that either part failed, the file's mode is applied without `S_ISUID` and `S_ISGID`. Folders keep their full 07777 bits as they do now, because set-group-ID on a folder governs how new entries inherit their group.

The content loop has a related weakness. It reads from start to end and writes every byte it gets, so a hole comes back as zeros and is stored as real blocks. Take a file of 1048576 bytes with 4096 bytes of data at the start and a hole after them. The present loop does sixteen reads of 65536 bytes and writes all 1048576 bytes.

The new `copyData` asks `lseek` with `SEEK_DATA` before each read and jumps to the next data. For that same file it reads and writes one block of 65536 bytes at offset 0. At offset 65536 the kernel answers `ENXIO`, because only a hole follows, and the loop ends. `ftruncate` then extends the copy to 1048576 bytes, so its length and content match while at most one block is written. Without that last step, a hole at the end would shorten the file.

I considered skipping blocks that contain only zeros, but that would also turn deliberately allocated zeros into holes, and it would still read through every hole. I also considered pairing `SEEK_DATA` with `SEEK_HOLE` to stop exactly where the data ends. The gain is less than one buffer per stretch of data, and the loop would need a second boundary to track. If the file system cannot answer `SEEK_DATA`, any error other than `ENXIO` just lets the read continue at the same offset, which is how the copy works today.

Failures in the content still fail the copy. `copyData` fills `why` with the error text, and the caller puts the path in front of it, so the message keeps its present form of path, colon and reason. An empty file gets `ENXIO` at once and needs no `ftruncate`, since its size is not beyond the offset reached. `fsync` stays after the metadata, so the new mode, owner and attributes are flushed with the data before the source goes.

Tests need two file systems, for example a temporary folder and a `tmpfs`, and should skip when both are on the same device. They should pin down a 0664 file under a umask of 022, a 0444 file with a "user." attribute, the modification time of a link, and a sparse file compared by length, content and block count. Attribute checks have to skip where the target has no support for them. The owner case needs root, so it probably belongs in a separate, conditional test.

@@ -5,8 +5,9 @@
  * root are opened without following links, and later calls use the *at system calls on that
  * descriptor, so a renamed folder higher up cannot redirect them. Removals recurse through
  * removeAt with a TreeOp that collects failures. Moves use renameat2 and fall back to copyAt
- * followed by removeAt when the rename crosses file systems. Mounts are told apart by statx device
- * and mount id.
+ * followed by removeAt when the rename crosses file systems; the copy keeps holes, owner, mode,
+ * extended attributes and times as far as the target takes them. Mounts are told apart by statx
+ * device and mount id.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -376,6 +378,73 @@
     return removeAt(dirfd, e.name().c_str(), e.path(), sx, op);
 }
 
+// Gives an entry the group and the owner of sx, each where the process may; true when it has both.
+bool copyOwner(int dirfd, const char* name, int flags, const struct statx& sx) {
+    const bool group = ::fchownat(dirfd, name, static_cast<uid_t>(-1), sx.stx_gid, flags) == 0;
+    const bool owner = ::fchownat(dirfd, name, sx.stx_uid, static_cast<gid_t>(-1), flags) == 0;
+    return group && owner;
+}
+
+// Copies the extended attributes, access control lists among them; one that the target refuses is
+// left out.
+void copyAttributes(int in, int out) {
+    // The kernel allows 64 KiB at most, both for the list of names and for one value.
+    std::vector<char> list(1 << 16), value(1 << 16);
+    const ssize_t len = ::flistxattr(in, list.data(), list.size());
+    std::vector<std::string> names;
+    for (ssize_t i = 0; i < len; i += static_cast<ssize_t>(names.back().size()) + 1)
+        names.emplace_back(list.data() + i);
+    // In descending order "user." comes before "system.": an access control list can take away the
+    // write permission that setting a "user." attribute needs.
+    std::sort(names.rbegin(), names.rend());
+    for (const auto& n : names) {
+        const ssize_t size = ::fgetxattr(in, n.c_str(), value.data(), value.size());
+        if (size >= 0) ::fsetxattr(out, n.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
+// Gives the filled copy out the owner, attributes, mode and times of its source in, as far as the
+// target takes them. The order matters: a change of owner clears the set-id bits, and a read-only
+// mode refuses attributes.
+void copyMetadata(int in, int out, const struct statx& sx, const struct timespec* times) {
+    const bool owned = copyOwner(out, "", AT_EMPTY_PATH, sx);
+    copyAttributes(in, out);
+    mode_t mode = sx.stx_mode & 07777;
+    // A file's set-id bits refer to its owner and group, so they go when these could not be kept.
+    if (!owned && !S_ISDIR(sx.stx_mode)) mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+    ::fchmod(out, mode);
+    ::futimens(out, times);
+}
+
+// Copies the content of in to the empty file out. Holes are skipped, so the copy has them too; only
+// the part of a hole that shares a buffer with the data before it is written as zeros.
+bool copyData(int in, int out, std::string& why) {
+    std::vector<unsigned char> buf(1 << 16);
+    off_t at = 0;
+    for (;;) {
+        // ENXIO means the end of the file, or nothing but a hole up to it. After any other error
+        // the holes are unknown, and reading goes on at the same offset.
+        const off_t data = ::lseek(in, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) break;
+        if (data > at) at = data;
+        ssize_t n = ::pread(in, buf.data(), buf.size(), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || (n > 0 && !writeFully(out, buf.data(), static_cast<size_t>(n), static_cast<std::uint64_t>(at)))) {
+            why = errnoText(errno);
+            return false;
+        }
+        if (n == 0) break;
+        at += n;
+    }
+    struct stat st {};
+    // No write follows a hole at the end, so the copy is extended to the full length here.
+    if (::fstat(in, &st) != 0 || (st.st_size > at && ::ftruncate(out, st.st_size) != 0)) {
+        why = errnoText(errno);
+        return false;
+    }
+    return true;
+}
+
 // Copies one entry (never following links, never into another mount than top's) to a new
 // name; false leaves a partial copy that the caller removes.
 bool copyAt(int sdir, const char* sname, const fs::path& full, int ddir, const char* dname, const struct statx& top,
@@ -400,6 +469,8 @@
             why = full.string() + ": " + errnoText(errno);
             return false;
         }
+        copyOwner(ddir, dname, AT_SYMLINK_NOFOLLOW, sx);
+        ::utimensat(ddir, dname, times, AT_SYMLINK_NOFOLLOW);
         return true;
     }
     if (S_ISDIR(sx.stx_mode)) {
@@ -420,8 +491,7 @@
         // remove.
         for (const auto& n : names)
             if (!copyAt(in.fd, n.c_str(), full / n, out.fd, n.c_str(), top, why)) return false;
-        ::fchmod(out.fd, sx.stx_mode & 07777);
-        ::futimens(out.fd, times);
+        copyMetadata(in.fd, out.fd, sx, times);
         return true;
     }
     if (!S_ISREG(sx.stx_mode)) {
@@ -433,26 +503,19 @@
         why = full.string() + ": " + errnoText(errno);
         return false;
     }
-    // O_EXCL never writes into an existing file; the new file starts with the source's permission
-    // bits.
-    Fd out(::openat(ddir, dname, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, sx.stx_mode & 07777));
+    // O_EXCL never writes into an existing file. S_IWUSR is added because "user." attributes can
+    // only be set on a file that its owner may write; copyMetadata sets the real mode.
+    Fd out(::openat(ddir, dname, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    (sx.stx_mode & 07777) | S_IWUSR));
     if (out.fd < 0) {
         why = errnoText(errno);
         return false;
     }
-    std::vector<unsigned char> buf(1 << 16);
-    std::uint64_t offset = 0;
-    for (;;) {
-        ssize_t n = ::read(in.fd, buf.data(), buf.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || (n > 0 && !writeFully(out.fd, buf.data(), static_cast<size_t>(n), offset))) {
-            why = full.string() + ": " + errnoText(errno);
-            return false;
-        }
-        if (n == 0) break;
-        offset += static_cast<std::uint64_t>(n);
-    }
-    ::futimens(out.fd, times);
+    if (!copyData(in.fd, out.fd, why)) {
+        why = full.string() + ": " + why;
+        return false;
+    }
+    copyMetadata(in.fd, out.fd, sx, times);
     // The copy is flushed before returning, so moveTo removes the source only once the copy is on
     // disk.
     if (::fsync(out.fd) != 0) {
